SoundClassifier::analyze() measures NaN and infinite samples as if they were audio, so one damaged sample can make the scores of a window meaningless and hide speech in it. Such samples should count as zero, while pieces with finite samples keep their present results.

analyze() hands its samples straight to FrameTrack without checking that they are finite. The classifier expects 16 kHz samples in -1…1, but a span of float can also hold NaN or infinity, for example after a faulty decode. Any sum that takes in a NaN becomes NaN, so a single bad sample probably spoils the features of each frame that covers it. score() offers no protection: if levelDb is NaN, the comparison with -80 is false, and the window goes on to be graded from meaningless numbers. Callers keep the highest speech confidence through std::max with the new value as second argument, which ignores a NaN there, so speech in such a window could go missing without any sign.

I want to repair the input rather than the features. A check in score() would come too late, because the window's measurements are already lost and the only choice left would be an invented verdict. Rejecting the whole piece would throw away good audio around one bad sample. A zero in place of the bad sample keeps the timing and leaves the other samples of the window as they are.

The span is const, so the repair needs a copy. FrameTrack receives a span too, so the copy has to be declared before track and live as long as it does. I make it only when a non-finite sample is present, so a clean piece costs one scan and no allocation. Finite samples outside -1…1 stay untouched, since clipping them would change present results.

Take a 16000-sample piece with a one-second window and NaN at index 5000. Today FrameTrack receives that NaN; afterwards it receives 0.0f there, and the single result equals that of the same piece with a zero written at index 5000. A piece of 48000 finite samples reaches FrameTrack through the same span as now. A test should pin down the first equality for NaN and for both infinities, and check that a piece made only of NaN gives the same results as one of zeros.

@@ -19,6 +19,16 @@
 double rise(double x, double middle, double width) { return 1 / (1 + std::exp(-(x - middle) / width)); }
 
 std::vector<Classification> silence() { return {{"silence", 1.0}, {"speech", 0.0}, {"music", 0.0}, {"noise", 0.0}}; }
+
+bool isNonFinite(float sample) { return !std::isfinite(sample); }
+
+// A copy with 0 in place of each NaN or infinity. The other samples keep their place and value, so
+// the window around a damaged sample can still be measured.
+std::vector<float> zeroNonFinite(std::span<const float> samples) {
+  std::vector<float> repaired(samples.begin(), samples.end());
+  std::replace_if(repaired.begin(), repaired.end(), isNonFinite, 0.0f);
+  return repaired;
+}
 
 std::vector<Classification> score(const WindowFeatures& f) {
   if (f.levelDb < -80) return silence();
@@ -69,6 +79,13 @@
   // At least 1, or an overlap very near 1 would round the hop to 0 and the loop would never
   // advance.
   const size_t hop = std::max<size_t>(1, static_cast<size_t>(std::llround(window * (1 - request_.overlapFactor))));
+  // A NaN or infinity would spoil every sum it enters. The track is given only a span, so the
+  // repaired copy has to outlive it; a clean piece is measured in place.
+  std::vector<float> repaired;
+  if (std::any_of(samples.begin(), samples.end(), isNonFinite)) {
+    repaired = zeroNonFinite(samples);
+    samples = repaired;
+  }
   const FrameTrack track(samples);
   for (size_t at = 0; at + window <= samples.size(); at += hop) {
     ClassificationResult r;
